The read-back check spells out the same bit arithmetic again and again: once for each port-sized part of a mask, and again for each level quoted in a message. The count of further lines is also worked out in the middle of the loop. Please make the loop read as the rule it applies, so that later changes are safer. Results and message texts must stay exactly as they are.

For each port, the loop in checkReadBack shifts a 24-line mask right by 8 * port and keeps the low byte. It does this for wrong, for the unproven lines and for proven, the last one inside the condition for warn. Further down, the expression for the level of a single line, a shift by line masked with 1u, stands three times: twice for after and once for wanted. Between these, a nested conditional builds the text about further lines. None of this is wrong, but the decision between an error and a warning is hard to pick out, and a slip in one of the copies would be easy to miss.

The header that declares Target already has this arithmetic. Target::valueIn gives 0 to 255 for a whole port and 0 or 1 for a line, and Target::ofLine turns a line number into its target. I prefer these to a new shift helper, which would only be one more copy of the same layout rule. In the loop, a Target for the whole port supplies the three port values. Two small functions next to portLetter take over the wording: one gives the level of a line as text, the other gives the parenthesis about the remaining lines. I keep the warning and error sentences apart, because they share only a few words and merging them would hide what each one says.

Take a write of 0 to port A after which the levels read 0x05. Today portWrong is 0x05, line is 0 and others is 1, so the message begins "A0 reads 1 after writing 0 (and 1 more line of port A)". With valueIn, portWrong is again 0x05, the level texts are again "1" and "0", and the parenthesis is the same. Now take B3 written to 1 when it was 1 before and is 1 after. The unproven byte of port B is 0x08 and line is 11 in both forms. The result is a warning that B3 already read 1, with no parenthesis, since only one line is concerned.

The edge cases stay where they are. The guard that skips a port with neither a wrong line nor a warning still comes before countr_zero and the line count, so lines has at least one bit set and the number of others cannot go below zero. Zero others gives an empty string, one gives "line" and more give "lines". The port < 2 condition stays, so port C still gets no warning.

The wording matters outside this function: talvo24-io prints message() as it stands, with "warning: " in front for a warning, and the Python module hands kind, line and message on. A test should therefore compare whole message strings. Useful cases are one, two and three wrong lines on a digital port, a wrong relay, an unproven digital line, and an unproven line whose port is proven by another line. No signature changes, so the callers need no change.

@@ -57,6 +57,22 @@
     return std::string(1, static_cast<char>('A' + port));
 }
 
+// The level of a line within `levels`: "0" or "1".
+std::string levelText(std::uint32_t levels, int line)
+{
+    return std::to_string(Target::ofLine(line).valueIn(levels));
+}
+
+// How many of a port's `lines` there are beyond the first, as a message says it; empty for a single line.
+std::string moreText(std::uint32_t lines, int port)
+{
+    const int others = std::popcount(lines) - 1;
+    if (others < 1)
+        return std::string();
+    return " (and " + std::to_string(others) + " more line" + (others > 1 ? "s" : "") + " of port " +
+           portLetter(port) + ")";
+}
+
 } // namespace
 
 // A digital line that does not read its level belongs to a port that does not drive; a relay that does not
@@ -78,30 +94,26 @@
     const std::uint32_t proven = (before ^ wanted) & mask & ~wrong;
     std::vector<ReadBackProblem> problems;
     for (int port = 0; port < 3; ++port) {
-        const std::uint32_t portWrong = (wrong >> (8 * port)) & 0xFFu;
-        const std::uint32_t portUnproven = (mask & ~wrong & ~proven) >> (8 * port) & 0xFFu;
-        const bool warn = port < 2 && !portWrong && portUnproven && !((proven >> (8 * port)) & 0xFFu);
+        const Target portTarget{port};
+        const std::uint32_t portWrong = portTarget.valueIn(wrong);
+        const std::uint32_t portUnproven = portTarget.valueIn(mask & ~wrong & ~proven);
+        const bool warn = port < 2 && !portWrong && portUnproven && !portTarget.valueIn(proven);
         if (!portWrong && !warn)
             continue;
         const std::uint32_t lines = portWrong ? portWrong : portUnproven;
         const int line = 8 * port + std::countr_zero(lines);
-        const int others = std::popcount(lines) - 1;
-        const std::string more = others > 0
-                                     ? " (and " + std::to_string(others) + " more line" +
-                                           (others > 1 ? "s" : "") + " of port " + portLetter(port) + ")"
-                                     : std::string();
+        const std::string more = moreText(lines, port);
         const std::string fix =
             "talvo24-io config --out " + portLetter(port) + " makes it an output and turns tristate off";
         if (warn) {
             problems.emplace_back(ReadBackProblem::Kind::Warning, line,
-                                  lineName(line) + " already read " + std::to_string((after >> line) & 1u) +
-                                      more + ", so the read-back cannot tell whether port " +
-                                      portLetter(port) + " drives it; if it is an input or tristate is on, " +
-                                      fix);
+                                  lineName(line) + " already read " + levelText(after, line) + more +
+                                      ", so the read-back cannot tell whether port " + portLetter(port) +
+                                      " drives it; if it is an input or tristate is on, " + fix);
             continue;
         }
-        std::string message = lineName(line) + " reads " + std::to_string((after >> line) & 1u) +
-                              " after writing " + std::to_string((wanted >> line) & 1u) + more;
+        std::string message = lineName(line) + " reads " + levelText(after, line) + " after writing " +
+                              levelText(wanted, line) + more;
         if (port < 2)
             message +=
                 ": port " + portLetter(port) + " does not drive: it is an input, or tristate is on; " + fix;
